Glued promises to ignore triggers when it looks for its wall, but the tests only ever put solid boxes in front of the sign, so a regression there would go unnoticed. Please cover a layer-0 trigger zone standing in the sign's way, both with a solid wall behind it and with none. Otherwise signs could end up stuck to invisible zones.

`Wall` builds one kind of obstacle: a `BoxCollider` of size 4 x 4 x 1 whose front face is the plane z = 0, on a chosen layer. The collider is never made a trigger, so a sign in these tests can only meet something solid. Glued is documented to search layer 0 only and to ignore triggers. The second rule matters because physics queries report triggers by default: if the search fell back to the default trigger mode, a sign would attach to an invisible zone, and a test built on `Wall` as it stands could not notice.

I let `Wall` take an optional `trigger` argument that defaults to false and is passed to `SetIsTrigger`. Calls that give only a layer still get a solid wall, and the zone has the same shape and size as the wall, so being a trigger is what sets it apart. A separate helper for the zone would repeat the same construction. I also prefer a test of its own to another row in a table of single walls, because the interesting situation needs two objects, with the zone in front of the wall.

The placement needs care, because a ray that starts inside a collider does not hit it. A zone that already contained the start of the search would be skipped whatever the trigger mode, and the test would prove nothing. I therefore move the zone to z = 0.4, so it spans z = -0.1 to 0.9, while the sign stands at z = -0.3 and its search starts slightly behind that. The solid wall keeps its face at z = 0, inside the zone. To show that the zone really is in the way, the test first casts an ordinary ray from (0.5, 1, -0.4) along +Z with triggers reported, and expects the zone as the nearest hit. This ray runs before the sign exists, because the sign has a box of its own that could be hit instead. I set `SetQueriesHitTriggers(true)` explicitly so that this control does not rest on the default.

With `Wall(0)` alone, that ray meets the solid face after 0.4. With the zone added, it meets the zone after 0.3, so a search that counted triggers would leave the sign at about z = -0.101 with the zone as its parent. The correct outcome is z = -0.001, facing +Z, with the wall as parent. The parent check names the wrong surface directly, and the depth check separates the two faces by 0.1, far more than the 1e-4 tolerance.

With no wall behind the zone, the sign must stay at (0.5, 1, -0.3) with its rotation unchanged and no parent. This case is needed as well, because an implementation could prefer solid walls and still settle for a trigger when it finds nothing else. Each case builds its own `LevelWorld`, so neither arrangement leaks into the other. Only the tests change; Glued should already behave this way.

@@ -22,12 +22,15 @@
 
 float Distance(const fp::Vector3& a, const fp::Vector3& b) { return glm::length(a - b); }
 
-// A wall whose front face is the plane z = 0 (x, y in [-2, 2] and [0, 4]).
-fp::GameObject* Wall(int layer) {
+// A wall whose front face is the plane z = 0 (x, y in [-2, 2] and [0, 4]); with
+// `trigger`, a zone of the same shape instead of something solid.
+fp::GameObject* Wall(int layer, bool trigger = false) {
   fp::GameObject* wall = fp::GameObject::Create("Wall");
   wall->SetLayer(layer);
   wall->transform()->SetPosition({0, 2, 0.5f});
-  wall->AddComponent<fp::BoxCollider>()->SetSize({4, 4, 1});
+  auto* box = wall->AddComponent<fp::BoxCollider>();
+  box->SetSize({4, 4, 1});
+  box->SetIsTrigger(trigger);
   return wall;
 }
 
@@ -83,6 +86,35 @@
   }
 }
 
+TEST(Glued, LooksThroughATriggerToTheSolidWallBehindItIfAny) {
+  for (const bool wallBehind : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "wall behind the zone: " << wallBehind);
+    LevelWorld w;
+    // The zone begins at z = -0.1: between the sign and the wall's face.
+    fp::GameObject* zone = Wall(0, /*trigger=*/true);
+    zone->transform()->SetPosition({0, 2, 0.4f});
+    fp::GameObject* wall = wallBehind ? Wall(0) : nullptr;
+    // A ray that does report triggers meets the zone first.
+    fp::Physics::SetQueriesHitTriggers(true);
+    fp::RaycastHit hit;
+    ASSERT_TRUE(fp::Physics::Raycast(fp::Vector3(0.5f, 1, -0.4f), fp::Vector3(0, 0, 1), hit, 0.5f));
+    ASSERT_EQ(hit.gameObject(), zone);
+
+    fp::Transform* t = Sign(0.3f)->transform();
+    const fp::Quaternion before = t->rotation();
+    w.world().Step();
+    if (!wallBehind) {
+      EXPECT_LT(Distance(t->position(), {0.5f, 1, -0.3f}), 1e-6f);
+      EXPECT_EQ(t->rotation(), before);
+      EXPECT_EQ(t->parent(), nullptr);
+      continue;
+    }
+    EXPECT_EQ(t->parent(), wall->transform()) << "on the wall, not on the zone";
+    EXPECT_NEAR(t->position().z, -0.001f, 1e-4f);
+    EXPECT_LT(Distance(t->forward(), {0, 0, 1}), 1e-4f);
+  }
+}
+
 TEST(ScreenCollider, ItsPlaneFillsThePerspectiveOrOrthographicViewAndEveryPointerRayMeetsIt) {
   LevelWorld w;
   fp::Camera* cam = w.camera();
